The tab control can show its tabs above or below the client area, but its tests for selecting, scrolling and owner drawing run with the tabs above. Below, they cover only the layout and a single click, so a fault in that position could pass unnoticed. Please have the selection, scrolling and owner-drawing tests cover both positions, and check that tabs, scroll buttons and drawn faces are on the correct side. Please also cover moving the tabs to the other side and back. Existing checks must stay. The affected tests may be reported under new names, once per side.

TTabControl has two layouts, tpTop and tpBottom, and a new control starts with tpTop. The click test, the scrolling test and the owner-drawing test are plain TEST_F cases on TabControlTest and set no position at their start, so they exercise the tabs above the client area. The layout test does reach tpBottom, but the only input it sends there is one click on tab 1, followed by a check that TabIndex is 1.

That leaves a real gap. Hit testing, the rectangles of the scroll buttons and the face given to OnDrawTab all depend on where the tab row lies. If one of them were computed from the top edge whatever the position, the three tests would still pass. The single click in the layout test would notice a wrong hit test, but it would not notice a misplaced scroll button or a misplaced face.

The bodies of these tests hardly need to change. They take their click points from CentreOfTab and from the control's own rectangles, so the points follow the row when it is at the bottom. The one fixed point in the click test, (150, 80), is meant to lie in the client area. The layout test requires the tabs at the bottom to start below y = 90, so (150, 80) is in the client area there as well.

I therefore want the same bodies to run once per position. GoogleTest has value-parameterised tests for exactly this, and the library is already in use here. A second fixture, TabControlPositionTest, derives from TabControlTest and from WithParamInterface<TTabPosition>. Its SetUp runs the base SetUp and then passes GetParam() to SetTabPosition. For tpTop the position is already the right one, so that run starts from the same state as today.

One alternative is to loop over both positions inside each test. The tests change the selection, the list of tabs and the logged events as they go, so a loop would have to reset all of that between rounds, and a failure would not say which side it came from. Copying the three bodies for tpBottom would avoid the reset, but each later correction would then have to be made twice. Parameters give every run a fresh control and a name of its own.

I keep TabControlTest as it is instead of making it parameterised itself. The layout test compares the two positions within one body, and starting it from tpBottom would contradict its expectations about the first rectangle. Tests that do not depend on the position also gain nothing from running twice. With a derived fixture, both kinds of test can share the same set-up and helpers.

Running the bodies twice is not quite enough, because most of their points come from the control itself. If TabRect ignored the position, CentreOfTab would follow the wrong rectangle, and the clicks would still hit. The new fixture therefore has a helper, LiesOnTheTabsSide, that compares a rectangle with DisplayRect. For tpTop, the rectangle's Bottom must not exceed the client area's Top. For tpBottom, its Top must not be less than the client area's Bottom. The bottom of a TRect is exclusive, so equality means that the two only touch.

The click test uses this helper for its three tabs and also asks IndexOfTabAt for the tab at each centre. The answers must be 0, 1 and 2. For the point (150, 80) the answer must be -1, which is the documented value for no tab. These calls only query the control, so the check that Events is empty still refers to the two clicks before them.

In the scrolling test, both rectangles from ScrollButtonRect must lie on the tabs' side. I check this right after the count of visible tabs, when the buttons are known to be shown and before any of them is clicked. A button left at the top while the row is at the bottom would then fail with a message that says which of the two it is. Without this check, the clicks could go to a wrongly placed button and still scroll the row.

In the owner-drawing test, the centre of each face is already checked for red pixels. That proves that the handler's fill reached the image at the rectangle it was given, but it says nothing about the vertical place of that rectangle. I add that IndexOfTabAt at the same centre must return d.Index. I do not apply LiesOnTheTabsSide to d.Rect, because a face may extend slightly beyond its tab and the exact vertical extent is not something I want to fix here.

Changing the position of a control that is already in use deserves a test of its own. It selects tab 1, remembers the centre of tab 2 and moves the tabs to the other side. The selection must still be 1 and Events must be empty, since only code has acted so far. The remembered point must now answer -1, and a click there must select nothing.

A concrete run shows the order of events after that move. A click on the new centre of tab 2 must log "changing 1" and then "change 2", and TabIndex becomes 2. With Allow set to false, a click on tab 0 must log only "changing 2" and leave TabIndex at 2. Today no test sends these clicks after a move, whereas the new test performs them once starting from above and once starting from below.

The layout test gets a smaller addition. Today it ends after the click with the tabs at the bottom, so the way back to the top is never taken there. I set tpTop again and require both DisplayRect and the aligned child's geometry to equal the first rectangle. If the return realigned nothing, the child would keep the geometry it had with the tabs below, and the check would fail.

The visible side effect is in the reported names. The click test, for example, runs once today as a TabControlTest case, and afterwards it appears twice under Sides/TabControlPositionTest with the suffixes Above and Below. A saved test filter that names the old case would have to be adapted. The remaining point to confirm by running is that all existing expectations hold at the bottom too. The header documents no difference between the positions except the side, so they probably do.

@@ -59,7 +59,36 @@
     bool Allow = true;
 };
 
-TEST_F(TabControlTest, AClickOnATabAsksOnChangingThenSelectsItAndFiresOnChange)
+// Runs a test once with the tabs above the client area and once with the tabs below it. Whatever a
+// user does with the tabs has to work the same way on both sides.
+class TabControlPositionTest : public TabControlTest, public ::testing::WithParamInterface<TTabPosition> {
+protected:
+    void SetUp() override
+    {
+        TabControlTest::SetUp();
+        Tabs->SetTabPosition(GetParam());
+    }
+    // The side on which the tabs do not start.
+    TTabPosition OtherPosition() const
+    {
+        return GetParam() == TTabPosition::tpTop ? TTabPosition::tpBottom : TTabPosition::tpTop;
+    }
+    // Whether Rect lies wholly above the client area (tpTop) or wholly below it (tpBottom). Bottom
+    // is exclusive, so the two may touch.
+    bool LiesOnTheTabsSide(const TRect& rect) const
+    {
+        const TRect client = Tabs->DisplayRect();
+        return Tabs->TabPosition() == TTabPosition::tpTop ? rect.Bottom <= client.Top : rect.Top >= client.Bottom;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TabControlPositionTest,
+                         ::testing::Values(TTabPosition::tpTop, TTabPosition::tpBottom),
+                         [](const ::testing::TestParamInfo<TTabPosition>& side) {
+                             return std::string(side.param == TTabPosition::tpTop ? "Above" : "Below");
+                         });
+
+TEST_P(TabControlPositionTest, AClickOnATabAsksOnChangingThenSelectsItAndFiresOnChange)
 {
     // Adding tabs selects none of them; -1 stands for no selection.
     EXPECT_EQ(Tabs->TabIndex(), -1);
@@ -88,6 +117,13 @@
     Allow = true;
     SendClick(Tabs.get(), CentreOfTab(2));
     SendClick(Tabs.get(), QPoint(150, 80));
+    EXPECT_EQ(Tabs->IndexOfTabAt(150, 80), -1);
+    // The tabs are on the side they were put on, and each is found at its own centre.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(LiesOnTheTabsSide(Tabs->TabRect(i))) << i;
+        const QPoint centre = CentreOfTab(i);
+        EXPECT_EQ(Tabs->IndexOfTabAt(centre.x(), centre.y()), i);
+    }
     EXPECT_TRUE(Events.isEmpty());
 
     // The arrow keys go to the neighbours, as far as there are tabs.
@@ -134,10 +170,45 @@
     EXPECT_EQ(child.geometry(), geometryOf(bottom));
     SendClick(Tabs.get(), CentreOfTab(1));
     EXPECT_EQ(Tabs->TabIndex(), 1);
+
+    // Back at the top, the client area and the child are where they were at first.
+    Tabs->SetTabPosition(TTabPosition::tpTop);
+    EXPECT_EQ(geometryOf(Tabs->DisplayRect()), geometryOf(top));
+    EXPECT_EQ(child.geometry(), geometryOf(top));
     child.setParent(nullptr);
 }
 
-TEST_F(TabControlTest, TabsThatDoNotFitScrollInOneRow)
+TEST_P(TabControlPositionTest, TabsMovedToTheOtherSideKeepTheSelectionAndTakeTheClicksThere)
+{
+    Tabs->SetTabIndex(1);
+    const QPoint oldCentre = CentreOfTab(2);
+
+    // The move is made in code: it asks nothing and selects nothing.
+    Tabs->SetTabPosition(OtherPosition());
+    EXPECT_EQ(Tabs->TabPosition(), OtherPosition());
+    EXPECT_EQ(Tabs->TabIndex(), 1);
+    EXPECT_TRUE(Events.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(LiesOnTheTabsSide(Tabs->TabRect(i))) << i;
+
+    // No tab is left at the old place, so a click there selects nothing.
+    EXPECT_EQ(Tabs->IndexOfTabAt(oldCentre.x(), oldCentre.y()), -1);
+    SendClick(Tabs.get(), oldCentre);
+    EXPECT_EQ(Tabs->TabIndex(), 1);
+    EXPECT_TRUE(Events.isEmpty());
+
+    // At the new place a click asks and selects as usual, and a refusal still holds.
+    SendClick(Tabs.get(), CentreOfTab(2));
+    EXPECT_EQ(Tabs->TabIndex(), 2);
+    EXPECT_EQ(Events, (QStringList{"changing 1", "change 2"}));
+    Events.clear();
+    Allow = false;
+    SendClick(Tabs.get(), CentreOfTab(0));
+    EXPECT_EQ(Tabs->TabIndex(), 2);
+    EXPECT_EQ(Events, QStringList{"changing 2"});
+}
+
+TEST_P(TabControlPositionTest, TabsThatDoNotFitScrollInOneRow)
 {
     Tabs->SetMultiLine(true); // kept, still one row
     for (int i = 4; i <= 20; ++i)
@@ -156,6 +227,9 @@
     }
     EXPECT_GT(shown, 1);
     EXPECT_LT(shown, 20);
+    // The buttons are in the row with the tabs, not in the client area.
+    EXPECT_TRUE(LiesOnTheTabsSide(Tabs->ScrollButtonRect(false))) << "left button";
+    EXPECT_TRUE(LiesOnTheTabsSide(Tabs->ScrollButtonRect(true))) << "right button";
 
     const auto centreOf = [](const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); };
     // The argument of ScrollButtonRect picks the button: false for the one to the left, true for
@@ -182,7 +256,7 @@
     EXPECT_FALSE(Tabs->ScrollButtonsShown());
 }
 
-TEST_F(TabControlTest, OwnerDrawnTabsArePaintedByOnDrawTab)
+TEST_P(TabControlPositionTest, OwnerDrawnTabsArePaintedByOnDrawTab)
 {
     Tabs->SetTabIndex(1);
     struct TDrawn {
@@ -213,6 +287,8 @@
         EXPECT_TRUE(d.Rect.Left >= tab.Left - 2 && d.Rect.Right <= tab.Right + 2) << d.Index;
         const QPoint centre((d.Rect.Left + d.Rect.Right) / 2, (d.Rect.Top + d.Rect.Bottom) / 2);
         EXPECT_EQ(image.pixelColor(centre), QColor(Qt::red)) << d.Index;
+        // The face is drawn where a click finds the tab, so it is on the right side too.
+        EXPECT_EQ(Tabs->IndexOfTabAt(centre.x(), centre.y()), d.Index);
     }
 }
 
